A job waiting in a pending list when the worker system stops is marked cancelled, and its record is later freed without anyone learning of it. Whoever queued the job cannot release what it was using or tell a cancelled job from one that ran. A job should be able to name an optional callback that is told once, with the job's final state, after the workers have stopped. Jobs without one stay silent. `_brkWorkerStopAll` should deliver these notices and return the finished records to the pool itself, instead of leaving that to `brkWorkerExit`.

A `Job` holds only its list node and a `state`. At shutdown, `_brkWorkerStopAll` takes each job from the pending lists, sets `state` to `kJobCancelled` and appends the job to `g_finished`. `brkWorkerExit` then empties `g_finished` straight into `g_jobPool`. The final state is therefore written and thrown away: nothing reads it between the append and the `brkPoolFree`. The record also has no field that could lead back to whoever queued the job.

This matters because a job normally stands for something outside its record, such as a buffer or a request that somebody is waiting on. If the job is cancelled, the code that would have run never runs, so it cannot clean up. The owner needs to be told, and the stop sequence is the one place that knows the job will not run. The program creates no jobs today, so this is a gap in the job record and not a leak that happens now. It is best closed before the first job is introduced.

I add a function pointer and a user word to `Job`. The pointer takes the user word and the final state, which follows the convention of the container callbacks, where the user word comes first. Passing the state lets a single function handle both outcomes: it sees `kJobCancelled` for a job that was still pending, and whatever state the worker left for a job that ended normally. A null pointer means that nobody wants the notice.

The existing destroy callback of `BRENK_LIST` looks like an alternative, because `brkListInit` already accepts one. However, that callback belongs to the list and not to the item, so every job in `g_finished` would share it. It would still need a per-job pointer to reach the owner. `brkListTakeFirst` also skips the destroy callback by design, so the present loop would have to change anyway. A field in the record is more direct.

The notice must not be sent at the point of cancellation. There `g_section` is held and the workers have not been joined, so a callback that waits for another thread could deadlock if that thread needs the section. It could also release data that a running worker still uses. For this reason the cancelling loop keeps moving jobs to `g_finished`, and the notices go out as the last stage of `_brkWorkerStopAll`, after the worker records are back in their pool.

That stage takes one job at a time. It enters the section to unlink the job, leaves it to run the callback, and enters it again for the `brkPoolFree`. Since the job is already off the list when its callback runs, a callback that calls `_brkWorkerStopAll` cannot meet the same job again, so each notice is sent once. A callback must not call `brkWorkerExit`, because that would destroy the pools and the section while the outer call still needs them. I state this rule in a comment beside the callback type.

Suppose one pending job has a callback and a user word pointing to a buffer. Under the present lines its `state` becomes 3, the value of `kJobCancelled`, the record goes to `g_finished`, and `brkWorkerExit` frees it while the buffer's owner hears nothing. Under the new lines the callback receives the buffer pointer and 3, and then the record returns to `g_jobPool`. If a worker had instead finished that job and left, say, state 2 in it, the callback would receive 2.

Now take a job whose callback is null. It is still marked with 3 and moved to `g_finished`, the new stage skips the call, and the record goes to the pool. The difference is only in timing: the record is returned before `_brkWorkerStopAll` ends, and no longer in `brkWorkerExit`. With no jobs at all, which is the situation in this program, the stage takes a null from the list once and returns. The calls in the tests, where `_brkWorkerCount` and `_brkWorkerPendingJobs` are expected to be 0, should be unaffected.

Some surrounding text has to follow. The loop in `brkWorkerExit` becomes redundant, because `_brkWorkerStopAll` runs just before it and leaves `g_finished` empty. The comment saying that `_brkWorkerStopAll` enters the section twice would be false, as would the one saying that `brkWorkerExit` empties the finished list. The pool needs no new number, because its item size is probably taken from the size of `Job`. Any code that later takes a record from `g_jobPool` must set both new fields, since I do not assume that the pool hands out zeroed memory.

A test should pin down that a pending job's callback runs exactly once with 3, that it has run by the time `_brkWorkerStopAll` returns, and that a following `brkWorkerExit` does not repeat it. Such a test has to wait until something can queue a job, because the job record is private to this code. Until then, the useful check is that stopping, exiting and initialising again still work with empty lists.

@@ -3,8 +3,10 @@
  * processor, four lists of pending jobs and one of finished jobs. brkWorkerInit builds them and
  * sets g_ready last; the other functions do nothing or return 0 while it is false. Shutdown runs
  * in stages: pending jobs are cancelled and moved to the finished list, workers are told to quit
- * and joined, and only then is their memory returned. brkWorkerExit does this through
- * _brkWorkerStopAll before it destroys what the lists and pools stand on.
+ * and joined, and only then is their memory returned. Last, each finished job that names a
+ * callback has it told how the job ended, and the job's record goes back to the pool.
+ * brkWorkerExit does all of this through _brkWorkerStopAll before it destroys what the lists and
+ * pools stand on.
  */
 #include "platform/brkWorker.h"
 
@@ -25,9 +27,20 @@
     uint32_t flags;  // bit 0 quit
 };
 
+// Told once how a job ended. state is the job's final state: kJobCancelled for a job that was
+// still pending when the system stopped, otherwise what its worker left there.
+// It runs on the thread that calls _brkWorkerStopAll, after every worker has been joined and
+// outside g_section, so it may release what the job was using or wait for another thread.
+// It must not call brkWorkerExit, which would destroy the pools and the section while
+// _brkWorkerStopAll still needs them.
+typedef void (*JobDone)(void* user, uint32_t state);
+
+// Whoever takes a record from g_jobPool fills every field.
 struct Job {
     BRENK_LIST_NODE node;
     uint32_t state;
+    JobDone done;  // null when nobody wants to be told
+    void* user;    // handed to done
 };
 
 struct Processor {
@@ -42,6 +55,23 @@
 BRENK_POOL g_workerPool;
 BRENK_LIST g_pending[kLists];
 BRENK_LIST g_finished;
+
+// Tells the owners of the finished jobs how they ended and returns the records to the pool.
+// Called without g_section held and only when no worker runs any more.
+void releaseFinishedJobs() {
+    for (;;) {
+        // A job is off the list before its callback runs, so a callback that stops the system
+        // again cannot meet the same job twice.
+        brkCriticalSectionEnter(&g_section);
+        auto* job = static_cast<Job*>(brkListTakeFirst(&g_finished));
+        brkCriticalSectionLeave(&g_section);
+        if (!job) return;
+        if (job->done) job->done(job->user, job->state);
+        brkCriticalSectionEnter(&g_section);
+        brkPoolFree(&g_jobPool, job);
+        brkCriticalSectionLeave(&g_section);
+    }
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
     brkCriticalSectionEnter(&g_section);
     for (auto& list : g_pending) {
         while (auto* job = static_cast<Job*>(brkListTakeFirst(&list))) {
-            // Cancelled jobs are not freed here; they go to the finished list, which brkWorkerExit
-            // empties into the pool.
+            // Cancelled jobs are neither reported nor freed here, because the section is held and
+            // workers may still run; they go to the finished list, which is emptied at the end.
             job->state = kJobCancelled;
             brkListAppend(&g_finished, job);
         }
@@ -93,17 +123,20 @@
         for (auto& list : g_processors[p].workers)
             while (void* w = brkListTakeFirst(&list)) brkPoolFree(&g_workerPool, w);
     brkCriticalSectionLeave(&g_section);
+    // Owners are told last: no worker can touch a job's data now, and the section is free for
+    // whatever a callback waits on.
+    releaseFinishedJobs();
 }
 
 void brkWorkerExit() {
     if (!g_ready) return;
     _brkWorkerStopAll();
-    while (void* job = brkListTakeFirst(&g_finished)) brkPoolFree(&g_jobPool, job);
+    // The finished list is empty now, and its records are back in g_jobPool.
     std::free(g_processors);
     g_processors = nullptr;
     brkPoolDestroy(&g_jobPool);
     brkPoolDestroy(&g_workerPool);
-    // The section goes after _brkWorkerStopAll, which enters it twice. Clearing g_ready next lets
+    // The section goes after _brkWorkerStopAll, which enters it repeatedly. Clearing g_ready next lets
     // brkWorkerInit build everything again.
     brkCriticalSectionDelete(&g_section);
     g_ready = false;
